The function given to `setDirectAddress()` is meant to see the direct server's own address for each listening port. That holds for the first port. Once an answer has been advertised, the next listener is presented under that earlier answer's host, so a fault proxy set up from it forwards to the wrong place. Declining a later port, or setting a new function, also leaves the host listing the old chosen address as its only interface.

A later port should be offered with the server's own address. Declining it, or setting another function, should bring the host's listed interfaces back.

The cause is that one `Interfaces` object plays two roles. `redirect()` reads it to find out where the server really listens, and the same function overwrites it with the chosen address so that path discovery agrees with the rewritten endpoint. After the first successful answer the real addresses are gone from the object, and nothing in the factory remembers them. The question put to the chooser for the next port is therefore built from the previous answer.

Take a host that lists one interface, A, and a chooser that puts a proxy at host P. The first listener has port 5001, so the chooser receives A with 5001 and answers P with 7001, and the list becomes P alone. When the primary viewer leaves and another takes its place, the hybrid transport restarts the direct server, say on port 5002. Port 5002 is not in `chosen_`, so `listed.front().address` is read again, and the chooser now receives P with 5002. The server listens on A, so a proxy that forwards to the address it was given misses it. With the real addresses kept apart, the second call receives A with 5002.

Declining has the same root. If the chooser returns nothing for port 5002, the present code returns at `if (!to)` before it touches the list, which therefore still holds P. The header promises the server's own addresses in that case, and discovery would see P instead. In the new code the list is set for both outcomes: P alone when there is an answer, the remembered interfaces when there is none. On a first port that is declined this writes back the same list, so nothing changes there.

The direct transports need attention too, because `makeDirectTransport()` hands them the same overwritten object. A second transport probably derives the host of its endpoint from that source, so a declined endpoint could still name P even after the list is restored in `redirect()`, since the endpoint was made beforehand. I therefore give the transports the remembered list, which no answer changes. Their endpoints still pass through `redirect()`, which replaces host and ports whenever there is an answer, so the listener's real address does not show in a rewritten endpoint.

I considered restoring the shared object each time a direct transport is made. That is smaller, but an older leg whose endpoint is read afterwards would shrink the list again before the new listener starts. A separate source has no such window. The factory can make it from the list it receives, because at construction no answer exists yet. Declaring `own_` after `interfaces_` matters, since its initialiser reads through `interfaces_`.

`setChooser()` has to change as well. It forgets the earlier answers but deliberately leaves the list as the last one set it. If the new chooser is empty, `redirect()` returns early from then on, and the host would keep listing P for good. Restoring the list at that point covers both an empty chooser and one that has not been asked yet.

This restoration makes the locking more important. At present `redirect()` replaces the list after it has released `mutex_`, so a concurrent `setChooser()` could restore the list and then see an outdated answer written over it. I move the replacement inside the locked block. The lock order is not new, because `redirect()` already calls `interfaceAddresses()`, which takes the list's own mutex, while it holds `mutex_`. The `Interfaces` object does not call back into the factory.

One edge stays as it is: with no interface listed at all, the endpoint's own host is what the chooser is shown. A test should let a primary viewer leave with a second one waiting, record each `Address` the chooser receives, and expect the listed interface's host both times with differing ports. A second case should answer the first port, decline the next one, and check that the advertised candidates name the listed interface and not the proxy.

@@ -189,7 +189,11 @@
 // without a path monitor; both kept so that stop() can wait for them.
 class TestColourHost::Factory final : public transport::HybridTransportFactory {
  public:
-  explicit Factory(std::shared_ptr<Interfaces> interfaces) : interfaces_(std::move(interfaces)) {}
+  // No address has been chosen yet, so the list received here still holds the host's own
+  // interfaces; own_ keeps them.
+  explicit Factory(std::shared_ptr<Interfaces> interfaces)
+      : interfaces_(std::move(interfaces)),
+        own_(std::make_shared<const Interfaces>(interfaces_->interfaceAddresses())) {}
 
   std::shared_ptr<HybridDirectLeg> makeDirectTransport(transport::QUICDirectRole role,
                                                        bool remoteDesktopMode) override {
@@ -198,7 +202,9 @@
     // single sync.
     options.networkQueue = queue;
     options.environment = transport::Environment{};
-    options.interfaces = interfaces_;
+    // The listener goes by the host's own interfaces even after an earlier one was advertised
+    // elsewhere; redirect() puts the chosen address into what it reports.
+    options.interfaces = own_;
     auto made = transport::QUICDirectTransport::make(role, remoteDesktopMode, std::move(options));
     {
       const std::lock_guard lock(mutex_);
@@ -224,9 +230,11 @@
   void setChooser(std::function<std::optional<Address>(const Address&)> choose) {
     const std::lock_guard lock(mutex_);
     choose_ = std::move(choose);
-    // Forgetting earlier answers makes the new chooser get asked again for ports already seen. An
-    // interface list replaced by an earlier answer stays as it is.
+    // Forgetting earlier answers makes the new chooser get asked again for ports already seen. The
+    // interface list an earlier answer replaced goes back to the host's own, which is also right
+    // when the new chooser is empty and redirect() no longer touches the list.
     chosen_.clear();
+    interfaces_->replace(own_->interfaceAddresses());
   }
 
   // Every child stops; the direct transports' queue has run their stops.
@@ -267,8 +275,9 @@
       if (known != chosen_.end()) {
         to = known->second;
       } else {
-        const auto listed = interfaces_->interfaceAddresses();
-        // The chooser is shown the first listed interface's address with the listening port. With
+        // Read from own_, because interfaces_ may hold the address chosen for an earlier port.
+        const auto listed = own_->interfaceAddresses();
+        // The chooser is shown the first of the host's own addresses with the listening port. With
         // no interface listed, the host named in the endpoint stands in.
         const Address server{listed.empty() ? endpoint.host : listed.front().address, endpoint.localPort};
         // Runs with the lock held, so the chooser must not call setDirectAddress(), which takes
@@ -277,11 +286,14 @@
         // A refusal is stored as well, so a port the chooser declined is not offered again.
         chosen_.emplace_back(endpoint.localPort, to);
       }
+      // The host's interfaces shrink to the chosen address, so path discovery, which reads
+      // interfaces_, agrees with the rewritten endpoint. For a declined port they are the host's
+      // own again. Done under the lock, so an old answer cannot overwrite what setChooser()
+      // restored.
+      interfaces_->replace(to ? std::vector<platform::InterfaceAddress>{interfaceFor(to->host)}
+                              : own_->interfaceAddresses());
     }
     if (!to) return endpoint;
-    // The host's interfaces shrink to the chosen address, so path discovery, which reads the same
-    // list, agrees with the rewritten endpoint.
-    interfaces_->replace({interfaceFor(to->host)});
     endpoint.host = to->host;
     endpoint.port = to->port;
     // Both ports are replaced, so nothing in the result still names the real listening port.
@@ -289,7 +301,10 @@
     return endpoint;
   }
 
+  // What path discovery reads: the host's own interfaces or the chosen address alone.
   const std::shared_ptr<Interfaces> interfaces_;
+  // The host's own interfaces, never replaced. Made from interfaces_, so declared after it.
+  const std::shared_ptr<const Interfaces> own_;
   std::mutex mutex_;
   std::function<std::optional<Address>(const Address&)> choose_;          // mutex_
   std::vector<std::pair<std::uint16_t, std::optional<Address>>> chosen_;  // mutex_
